The tests for pasted HTML check that content above the limits raises an exception. They do not check what an editor's paste relies on: the user gets a warning that says why, and nothing is pasted. They also try pictures only well above the limit, so a limit that wrongly refused content of exactly the permitted size would go unnoticed. Please cover the user-facing path for ordinary HTML, for HTML that is too long and for pictures that are too large, and cover pictures that exactly fill the picture limit. No real message box may appear during the run.

The existing test of the bounds calls `tlPastedHtml::Fragment` and reads the outcome through `MessageOf`, which turns the raised exception into text. That pins `EPasteTooLarge` and the start of its message. The editors' paste and drop have a different contract, however: `FragmentForPaste` returns an optional fragment and, when the content is refused, tells the user why in a warning box. The tests do not exercise that function yet, so a version that swallowed the reason, or let the exception escape into an event handler, would still pass.

The second gap is the picture bound itself. The present lines build five pictures of 4096 x 4096, and at 4 bytes a pixel each takes 67108864 bytes when shown. Five of them make 335544320 bytes, while `kMaxPictureBytes` is 268435456, so the present case overshoots by a whole picture. It would still pass if the comparison refused a sum equal to the bound. The header promises "at most" that many bytes, so equality belongs on the accepted side.

Conveniently, four such pictures come to exactly 268435456 bytes. I first check that `PictureBytes` reports precisely `kMaxPictureBytes` for them, so that the case really sits on the bound. Then I check that `Fragment` raises nothing, which `MessageOf` reports as an empty text. With five pictures the expectation stays as it is: a message starting with "EPasteTooLarge:The pictures of the pasted content are too large". Both the four and the five come from the same loop, and the new test needs the five again, so that loop becomes a helper, `PicturesOf64MB`, taking the number of pictures. It keeps giving each picture its own name in the address, because an address that repeats counts only once.

For the warning box I need to observe what would be shown without showing it. The program routes its simple message boxes through `IMsgPresenter`, and `qvExc::SetPresenter` exists so that tests can install their own. A small `TBoxRecorder` installs itself on construction, keeps the texts and the last flags, answers `IDOK`, and puts the previous presenter back in its destructor. Tying this to the object's lifetime matters, because an `ASSERT_` that fails returns early from the test, and a dangling presenter would then damage later tests.

I considered going one level higher and testing `InsertPastedHtml` with a `QTextEdit`. That would need a widget application in the test process, which I would have to check first, and it would mix the bounds with the choice between clipboard formats. `FragmentForPaste` is the narrower place where a refusal becomes a warning, and `InsertPastedHtml` probably relies on it.

The new test starts with `<p>fits</p>`. It expects a fragment, no recorded box, and the plain text "fits" once the fragment is inserted into a document. Going through a document is how the neighbouring test already reads a fragment. This case also guards against a function that warns on every paste.

The two refusals follow as a small table. HTML of `kMaxHtmlChars + 1` characters is 67108865 characters long, one above the bound, and it must give no fragment and one box containing "The pasted content is too large". The five pictures must give no fragment and one box containing "The pictures of the pasted content are too large". I use `contains` rather than an exact comparison, because the message also says by how much, and the box may put words around it. The icon is read from the second nibble of the flags and must be `MB_ICONWARNING`; the buttons are left open, since the contract only says it is a warning.

The one thing I infer rather than know is that `FragmentForPaste` shows its box through the presenter. The program's convention for message boxes makes that very probable. The cost of the added cases is mostly memory: the long text takes about 128 MB as UTF-16, comparable to the text that the existing test already builds. The pictures are each in one colour, so their HTML stays small, and the check that five of them fit in under a megabyte remains in place.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +26,32 @@
   return QStringLiteral("data:image/png") + (AName.isEmpty() ? QString() : QStringLiteral(";name=") + AName) +
          QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
+
+// HTML of ACount different pictures, each of 64 MB when shown.
+QString PicturesOf64MB(int ACount) {
+  QString r;
+  for (int i = 0; i < ACount; ++i) r += QStringLiteral("<img src=\"%1\">").arg(PngAddress(4096, 4096, QString::number(i)));
+  return r;
+}
+
+// Records the message boxes instead of showing them, for the life of the object.
+class TBoxRecorder : public IMsgPresenter {
+ public:
+  TBoxRecorder() : FOld(qvExc::SetPresenter(this)) {}
+  ~TBoxRecorder() override { qvExc::SetPresenter(FOld); }
+  int MessageBox(const QString& AText, const QString&, unsigned AFlags) override {
+    Texts << AText;
+    LastFlags = AFlags;
+    return IDOK;
+  }
+  void Beep(unsigned) override {}
+
+  QStringList Texts;
+  unsigned LastFlags = 0;
+
+ private:
+  IMsgPresenter* FOld;
+};
 
 }  // namespace
 
@@ -57,9 +84,12 @@
   EXPECT_TRUE(MessageOf([&] { tlPastedHtml::Fragment(html, nullptr); })
                   .startsWith(QStringLiteral("EPasteTooLarge:The pasted content is too large")));
   html.clear();
-  // Five pictures of 64 MB each when shown, in under a megabyte of HTML.
-  QString pictures;
-  for (int i = 0; i < 5; ++i) pictures += QStringLiteral("<img src=\"%1\">").arg(PngAddress(4096, 4096, QString::number(i)));
+  // Four pictures of 64 MB each when shown fill the bound exactly and are let through.
+  const QString four = PicturesOf64MB(4);
+  EXPECT_EQ(tlPastedHtml::PictureBytes(QTextDocumentFragment::fromHtml(four)), tlPastedHtml::kMaxPictureBytes);
+  EXPECT_EQ(MessageOf([&] { tlPastedHtml::Fragment(four, nullptr); }), QString());
+  // Five are too many, in under a megabyte of HTML.
+  const QString pictures = PicturesOf64MB(5);
   ASSERT_LT(pictures.size(), 1024 * 1024);
   EXPECT_TRUE(MessageOf([&] { tlPastedHtml::Fragment(pictures, nullptr); })
                   .startsWith(QStringLiteral("EPasteTooLarge:The pictures of the pasted content are too large")));
@@ -68,3 +98,30 @@
   QTextCursor(&doc).insertFragment(tlPastedHtml::Fragment(QStringLiteral("<p>fits</p>"), nullptr));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("fits"));
 }
+
+TEST(tlPastedHtml, ARefusedPasteIsExplainedInOneWarning) {
+  TBoxRecorder boxes;
+  // Within the bounds: the fragment and no box.
+  const auto fits = tlPastedHtml::FragmentForPaste(QStringLiteral("<p>fits</p>"), nullptr);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  QTextDocument doc;
+  QTextCursor(&doc).insertFragment(*fits);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("fits"));
+  // Above one of them: no fragment and one box that says why.
+  const struct {
+    QString Html;
+    QString Why;
+  } cases[] = {
+      {QString(tlPastedHtml::kMaxHtmlChars + 1, u'a'), QStringLiteral("The pasted content is too large")},
+      {PicturesOf64MB(5), QStringLiteral("The pictures of the pasted content are too large")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why.toStdString());
+    boxes.Texts.clear();
+    EXPECT_FALSE(tlPastedHtml::FragmentForPaste(c.Html, nullptr).has_value());
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(boxes.Texts.first().contains(c.Why));
+    EXPECT_EQ(boxes.LastFlags & 0xF0u, unsigned(MB_ICONWARNING));  // the icon's nibble
+  }
+}
